The pointer list tests judge the list mostly by what a walk returns and by counts of blocks and free nodes. Damage that leaves those results alone goes unnoticed, such as a wrong element count, a node both in use and free, or a stale record of where the free or block chain ends. Joining the storage of two lists, which derived lists may rely on, has no test. Please make the storage, whole-list and misuse tests, and the one that holds a position, check the list's internal consistency. Also cover splicing one list onto another, including an empty target and lists without free nodes.

CPtrList keeps more state than a walk can show. Besides the head, the tail and the count, it holds a free chain through m_pNodeFree, a block chain through m_pBlocks, and two end pointers, m_pNodeFreeLast and m_pBlockLast. The header says that the end pointers exist so that two lists' storage joins in constant time. A bad value in either of them does no harm until a join uses it, so ordinary adding and removing gives no sign that it is wrong.

The FreeNodes helper in Inspect follows m_pNodeFree and returns a number. It does not compare the last node it meets with m_pNodeFreeLast, and it does not ask whether a free node is also linked into the list. The block test then compares such numbers with expected values. Correct totals are necessary, but they do not show that the chains are sound.

The misuse test gives a concrete example. The list holds 1 and 2, and each bad call must throw and change nothing, but after the throw only Forward is read. Suppose AddTail with a null list took a node from NewNode before it checked its argument. NewNode raises m_nCount and does not touch the neighbours, so Forward would still give 1 2 and the case would pass. The count would be 3, though, and one node would be lost from the free chain.

The block test gives a second example. After the eleventh element there are two blocks and nine free nodes. If AllocBlock set m_pNodeFreeLast to the first carved node instead of the last, FreeNodes would still count nine, because it only follows pNext. A later AdoptStorage that trusts that pointer could then write into the middle of the chain, or into a node that is already in use. With a consistency check, the same list fails at once, with a message that names the field.

I therefore want one member of Inspect that examines the whole structure, and I call it Sound. It walks from m_pNodeHead and requires each pPrev to be the node just visited. It then compares the last node with m_pNodeTail and the number of nodes with m_nCount. Next it walks the free chain and the block chain and compares their last entries with the stored ends. Last, it requires an empty list to hold no storage, because the header promises that every block is released when the list becomes empty.

The two stored ends need some care. The header calls each of them meaningful only while its chain is not empty, so comparing them on an empty chain would reject a correct list. NewNode shows why: it can take the last free node and leave m_pNodeFreeLast as it was. Sound therefore compares an end pointer only when the walk found at least one node or block.

A set of visited nodes serves two purposes. It catches a node that is in the list and in the free chain at the same time, and it stops the element walk and the free walk if a broken link closes a ring. Without it, a damaged list could hang the test run instead of failing. The set costs a little memory and time for each call, which does not matter for lists of a few dozen elements.

I return testing::AssertionResult and not a plain bool. A bool would only say that something is wrong, and the reader would have to step through the list to find out what. The other option is to put EXPECT macros inside the helper, but then a failure points at the helper's line and not at the test that called it. With AssertionResult the message names the broken part, and the calling line can add which step it was.

I considered requiring that the number of elements plus free nodes equals Blocks() times m_nBlockSize. That holds for a list that only uses its own blocks. It stops holding once a list adopts blocks from another list with a different block size, which the header does not forbid. I leave the rule out of Sound and state exact block and free counts in the tests, where the block sizes are known.

AdoptStorage is protected, and the header says that it leaves the head, tail and count of both lists alone. A test therefore needs a small splice that does the rest, as a derived list would. SpliceTail links the source's head after the target's tail, adds the counts, calls AdoptStorage, and then clears the source's head, tail and count. An empty source returns early, because there is no head to link.

The main splice case uses two lists with four nodes a block. Six elements in the first give two blocks and two free nodes, and five elements in the second give two blocks and three free nodes. After the splice the target must have eleven elements, four blocks and five free nodes, and the source must have none of these. Five more elements must fit without a new block, which shows that the adopted free nodes are usable. The sixth must open a fifth block and leave three nodes free.

The same case pins down two promises about ownership. A POSITION taken in the source before the splice must still name its element in the target, because a POSITION is the address of its node. The source must also remain usable: it gets a new element in a block of its own, and draining the target must not disturb that element. If the source had kept a pointer to an adopted block, this is probably where it would show.

The boundary cases for joining chains are a side with no chain at all and a side whose free chain is empty. With three nodes a block, I splice four elements onto a list that has never allocated, then a full list of three onto that result. Finally I splice the result onto another full list. These cover a target without blocks, a source without free nodes and a target without free nodes. The last list must have ten elements, four blocks and two free nodes. The body of AdoptStorage still has to be checked against these cases, but they follow from its documented contract.

In the existing tests, Sound runs after each removal while a position is held, after each step of emptying the list, after the whole-list additions, and after each misuse case. The whole-list and misuse tests have to declare their lists as Inspect for this, and their current expectations stay as they are. The misuse test also gains GetTail and RemoveHead on an empty list, since the header gives them the same rule as GetHead and RemoveTail. It then requires eight free nodes after each bad call, which is what two elements leave of a block of ten.

@@ -2,8 +2,9 @@
  * Checks a doubly linked list of pointers: its order in both directions, positions held across
  * changes, node storage in blocks, searching and misuse. Forward and Backward walk the list from
  * opposite ends, so a link broken in one direction shows up against the expected order. Inspect
- * reaches the protected storage to count blocks and free nodes. The elements are small integers
- * cast to pointers and are not dereferenced.
+ * reaches the protected storage to count blocks and free nodes, to check that the chains, the
+ * count and the stored chain ends agree, and to splice lists as a derived class may. The elements
+ * are small integers cast to pointers and are not dereferenced.
  */
 #include "support/throws.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 using namespace YM;
@@ -60,6 +62,66 @@
         for (CNode* f = m_pNodeFree; f; f = f->pNext)
             ++n;
         return n;
+    }
+    // Whether the links, the count, the free chain and the block chain agree with each other; the
+    // failure message names the first part that does not.
+    testing::AssertionResult Sound() const
+    {
+        // Holds the nodes of both chains, so a node that is in use and free at once is found, and
+        // a chain that closes on itself ends the walk.
+        std::set<const CNode*> seen;
+        const CNode* last = nullptr;
+        INT_PTR count = 0;
+        for (const CNode* n = m_pNodeHead; n; n = n->pNext) {
+            if (!seen.insert(n).second)
+                return testing::AssertionFailure() << "element " << count << " repeats a node";
+            if (n->pPrev != last)
+                return testing::AssertionFailure() << "element " << count << " has a wrong pPrev";
+            last = n;
+            ++count;
+        }
+        if (m_pNodeTail != last)
+            return testing::AssertionFailure() << "m_pNodeTail is not the last element";
+        if (m_nCount != count)
+            return testing::AssertionFailure()
+                   << "m_nCount is " << m_nCount << " for " << count << " elements";
+
+        const CNode* lastFree = nullptr;
+        for (const CNode* f = m_pNodeFree; f; f = f->pNext) {
+            if (!seen.insert(f).second)
+                return testing::AssertionFailure() << "a free node is in use or repeated";
+            lastFree = f;
+        }
+        // The stored ends mean something only while their chains are not empty.
+        if (lastFree && m_pNodeFreeLast != lastFree)
+            return testing::AssertionFailure() << "m_pNodeFreeLast is not the last free node";
+        const CBlock* lastBlock = nullptr;
+        for (const CBlock* b = m_pBlocks; b; b = b->pNext)
+            lastBlock = b;
+        if (lastBlock && m_pBlockLast != lastBlock)
+            return testing::AssertionFailure() << "m_pBlockLast is not the last block";
+
+        if (count == 0 && (m_pNodeFree || m_pBlocks))
+            return testing::AssertionFailure() << "an empty list still holds storage";
+        return testing::AssertionSuccess();
+    }
+    // Moves the nodes of `other`, which must be another list, to the tail. AdoptStorage hands over
+    // only the storage, so the links and the counts are set here.
+    void SpliceTail(Inspect& other)
+    {
+        if (other.IsEmpty())
+            return;
+        other.m_pNodeHead->pPrev = m_pNodeTail;
+        if (m_pNodeTail)
+            m_pNodeTail->pNext = other.m_pNodeHead;
+        else
+            m_pNodeHead = other.m_pNodeHead;
+        m_pNodeTail = other.m_pNodeTail;
+        m_nCount += other.m_nCount;
+        AdoptStorage(other);
+        other.m_pNodeHead = nullptr;
+        other.m_pNodeTail = nullptr;
+        other.m_nCount = 0;
     }
 };
 
@@ -112,6 +174,7 @@
         if (i % 3 == 0)
             l.InsertBefore(keep, P(100 + i));
         EXPECT_EQ(l.GetAt(keep), P(12));
+        EXPECT_TRUE(l.Sound()) << "after removing " << i;
     }
     l.SetAt(keep, P(77));
     EXPECT_EQ(l.GetAt(keep), P(77));
@@ -140,10 +203,14 @@
     l.RemoveHead();
     l.AddHead(P(0)); // reuses the freed node
     EXPECT_EQ(l.Blocks(), 2);
+    EXPECT_EQ(l.FreeNodes(), 9);
+    EXPECT_TRUE(l.Sound());
     // Storage must be given back when the last element goes, even if elements are removed one at a
     // time and not through RemoveAll.
-    while (!l.IsEmpty())
+    while (!l.IsEmpty()) {
         l.RemoveTail();
+        EXPECT_TRUE(l.Sound()) << l.GetCount() << " elements left";
+    }
     EXPECT_EQ(l.Blocks(), 0);
     EXPECT_EQ(l.FreeNodes(), 0);
 
@@ -181,7 +248,7 @@
 
 TEST(PtrList, AddWholeListIncludingItself)
 {
-    CPtrList a, b;
+    Inspect a, b;
     a.AddTail(P(1));
     a.AddTail(P(2));
     b.AddTail(P(8));
@@ -198,13 +265,18 @@
     b.AddHead(&b);
     EXPECT_EQ(b.GetCount(), 8);
     EXPECT_EQ(Backward(b), (std::vector<std::uintptr_t>{9, 8, 9, 8, 9, 8, 9, 8}));
+    EXPECT_TRUE(a.Sound());
+    EXPECT_TRUE(b.Sound());
 }
 
 TEST(PtrList, NullPositionAndEmptyListThrowAndChangeNothing)
 {
-    CPtrList l;
+    Inspect l;
     EXPECT_TRUE(ThrowsInvalidArg([&] { l.GetHead(); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { l.GetTail(); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { l.RemoveHead(); }));
     EXPECT_TRUE(ThrowsInvalidArg([&] { l.RemoveTail(); }));
+    EXPECT_TRUE(l.Sound());
     l.AddTail(P(1));
     l.AddTail(P(2));
     // Each call must throw before touching the list, which is why its contents are read again
@@ -222,8 +294,77 @@
     for (std::size_t k = 0; k < misuse.size(); ++k) {
         EXPECT_TRUE(ThrowsInvalidArg(misuse[k])) << "case " << k;
         EXPECT_EQ(Forward(l), (std::vector<std::uintptr_t>{1, 2})) << "case " << k;
+        // A node taken before the throw would not show in the walk, only in the count and here.
+        EXPECT_EQ(l.FreeNodes(), 8) << "case " << k;
+        EXPECT_TRUE(l.Sound()) << "case " << k;
     }
     const CPtrList& c = l;
     // The same null check has to hold when the list is reached through a const reference.
     EXPECT_TRUE(ThrowsInvalidArg([&] { c.GetAt(nullptr); }));
 }
+
+TEST(PtrList, SplicedNodesKeepPositionsAndBringTheirStorage)
+{
+    Inspect a(4), b(4);
+    for (std::uintptr_t i = 0; i < 6; ++i)
+        a.AddTail(P(i)); // two blocks, two nodes free
+    for (std::uintptr_t i = 6; i < 11; ++i)
+        b.AddTail(P(i)); // two blocks, three nodes free
+    POSITION kept = b.Find(P(8));
+    a.SpliceTail(b);
+    EXPECT_TRUE(a.Sound());
+    EXPECT_TRUE(b.Sound());
+    EXPECT_EQ(Forward(a), (std::vector<std::uintptr_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(a.GetAt(kept), P(8));
+    EXPECT_EQ(a.Blocks(), 4);
+    EXPECT_EQ(a.FreeNodes(), 5);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.Blocks(), 0);
+    EXPECT_EQ(b.FreeNodes(), 0);
+
+    // The five free nodes of both lists serve first; only the sixth element needs a new block.
+    for (std::uintptr_t i = 11; i < 16; ++i)
+        a.AddTail(P(i));
+    EXPECT_EQ(a.Blocks(), 4);
+    EXPECT_EQ(a.FreeNodes(), 0);
+    a.AddTail(P(16));
+    EXPECT_EQ(a.Blocks(), 5);
+    EXPECT_EQ(a.FreeNodes(), 3);
+    EXPECT_TRUE(a.Sound());
+
+    // The source starts again with a block of its own, which the target must not release.
+    b.AddTail(P(50));
+    while (!a.IsEmpty()) {
+        a.RemoveHead();
+        EXPECT_TRUE(a.Sound()) << a.GetCount() << " elements left";
+    }
+    EXPECT_EQ(b.Blocks(), 1);
+    EXPECT_EQ(Forward(b), (std::vector<std::uintptr_t>{50}));
+    EXPECT_TRUE(b.Sound());
+}
+
+TEST(PtrList, SpliceWhereOneSideLacksBlocksOrFreeNodes)
+{
+    Inspect a(3), b(3), full(3), target(3);
+    for (std::uintptr_t i = 1; i <= 4; ++i)
+        b.AddTail(P(i));
+    a.SpliceTail(b); // the target has no storage yet
+    EXPECT_TRUE(a.Sound());
+    EXPECT_EQ(a.Blocks(), 2);
+    EXPECT_EQ(a.FreeNodes(), 2);
+
+    for (std::uintptr_t i = 5; i <= 7; ++i)
+        full.AddTail(P(i));
+    a.SpliceTail(full); // the source has no free node
+    EXPECT_TRUE(a.Sound());
+    EXPECT_EQ(a.Blocks(), 3);
+    EXPECT_EQ(a.FreeNodes(), 2);
+
+    for (std::uintptr_t i = 20; i <= 22; ++i)
+        target.AddTail(P(i));
+    target.SpliceTail(a); // the target has no free node
+    EXPECT_TRUE(target.Sound());
+    EXPECT_EQ(target.Blocks(), 4);
+    EXPECT_EQ(target.FreeNodes(), 2);
+    EXPECT_EQ(Forward(target), (std::vector<std::uintptr_t>{20, 21, 22, 1, 2, 3, 4, 5, 6, 7}));
+}
